When `SaveAndReadBack` fails in the PDB tests, only that helper ends. The test that called it carries on and checks, or hands to gemmi, whatever an earlier save left behind, so one broken save shows up as several misleading failures. A failed save or read-back should end the calling test there, with a message saying which step failed. Atoms that come back in the wrong number or as another element should count as such a failure. The gemmi test should also check the positions Tesk itself reads back. Please cover a refused save with a test. No existing check may be lost.

`SaveAndReadBack` returns void and holds two `ASSERT_TRUE` lines, one for `SaveFile` and one for `ReadFile`. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the helper, not the test. The failure is reported, so a broken writer does not pass, but the calling test continues as if it had a fresh file and fresh atoms.

What the test then uses is old data. The helper always writes to `out.pdb` and always fills the same `back`, `xyz2` and `idx2`. In `WriterRoundTrips` it runs four times, so from the second call on these members hold the result of the previous successful call. The line that stores the file text in `kept` shows the problem well: if the save before it fails, `kept` takes the text of the earlier save, and any later comparison against it says nothing about the structure at hand.

A concrete case is a carbon at (1, 2, 3) saved successfully, followed by a carbon at (1e7, 0, 0), which the writer refuses. Under the present lines the second call records a failure inside the helper, and the next statement of the test still runs. At that point `xyz2` holds (1, 2, 3), so an equality check against the new position reports a mismatch that looks like a rounding or column fault. Under the new lines the second call returns a failed result with the message "SaveFile refused the structure", and the `ASSERT_TRUE` around the call ends the test on that line.

The gemmi test suffers in a different way. Its only save is the one of iron, chlorine and calcium. If that save fails, the test still goes on to build the script that opens the saved file in Python, although the file was never written. With the assertion in the test body, the test stops before the script is built.

There are two usual ways to carry a fatal failure up to the caller. One keeps the void helper and wraps every call in `ASSERT_NO_FATAL_FAILURE`. The other returns a `::testing::AssertionResult` and lets the caller assert it. I choose the second because the tests already write `ASSERT_TRUE(Read(...))` for the reading side, so saving then reads the same way. It also lets me mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call, which is precisely the mistake being repaired. A forgotten wrapper macro would go unnoticed.

Since the helper now returns a message, it can say which step went wrong. A refused save and a refused read-back get different texts, and the read-back text includes the line and reason from `back.refusal`. The helper then compares the number of elements and positions with the number saved, and compares the elements one by one, naming the first atom that differs. This matters most for the large case of 100002 atoms, where a bare `EXPECT_TRUE(idx2 == idx && xyz2 == xyz)` only says that something is different. The existing comparisons all stay in the tests.

I leave positions out of the helper's own check. The wide-value case saves -12345.25 and expects -12345.2 back, because the column has room for fewer decimals. A common exact check would reject that correct result, and a tolerance would be weaker than the exact comparisons the callers already make. The gemmi test is the one caller that never looks at what Tesk read back, so I add an exact comparison of `xyz2` with `xyz` there. Its coordinates, such as -2.25 and 9999.125, need at most three decimals and are exact as floats, so equality is safe.

Clearing `xyz2` and `idx2`, or deleting `out.pdb`, before each save would also get rid of old data, but I do not want either. Because the vectors are not cleared, the later round trips would catch a `ReadFile` that appends instead of replacing. Because the file stays, they also exercise saving over an existing file. Once a failure stops the test, the leftovers can do no harm, so both pieces of coverage can remain.

The new test pins the refused save itself. It saves the carbon at (1, 2, 3), then reads the one at 1e7 and expects the helper to return a failure with the exact message. It also checks that `xyz2` still holds (1, 2, 3), which documents why a caller must not go on. The test can hold the failed result in a variable without failing, which a void helper with assertions inside would not allow.

All five existing calls have to become `ASSERT_TRUE(SaveAndReadBack(idx))`, since a bare call would now discard the result and hide a failure completely. The change affects only the tests, and the reader and writer behave as before. The added element check should hold for every present caller: four of the round trips amount to one comparison of `idx2` each in `WriterRoundTrips`, and the gemmi case uses ordinary two-letter symbols, which the writer probably places in the element columns like the others.

@@ -25,11 +25,26 @@
     }
     bool Read(const std::string& text) { return ReadPath(dir, scratch.write("case.pdb", text)); }
     bool ReadData(const std::string& name) { return ReadPath(kData, kData + "/" + name); }
-    // saves p and reads the file back into `back`
-    void SaveAndReadBack(const std::vector<unsigned>& elements)
+    // Saves p and reads the file back into `back`, xyz2 and idx2; a failure
+    // unless every atom comes back as the element it was saved as. For
+    // ASSERT_TRUE in the test itself: a fatal failure in here would end only
+    // this function, and the test would go on with what an earlier save left.
+    [[nodiscard]] ::testing::AssertionResult SaveAndReadBack(const std::vector<unsigned>& elements)
     {
-        ASSERT_TRUE(p.SaveFile(dir, dir + "/out.pdb", elements));
-        ASSERT_TRUE(back.ReadFile(dir, dir + "/out.pdb", xyz2, idx2));
+        const std::string path = dir + "/out.pdb";
+        if (!p.SaveFile(dir, path, elements))
+            return ::testing::AssertionFailure() << "SaveFile refused the structure";
+        if (!back.ReadFile(dir, path, xyz2, idx2))
+            return ::testing::AssertionFailure()
+                   << "the saved file is refused at line " << back.refusal.line << ": " << back.refusal.reason;
+        if (idx2.size() != elements.size() || xyz2.size() != elements.size())
+            return ::testing::AssertionFailure() << elements.size() << " atoms saved, " << idx2.size()
+                                                 << " elements and " << xyz2.size() << " positions read back";
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (idx2[i] != elements[i])
+                return ::testing::AssertionFailure()
+                       << "atom " << i << " saved as element " << elements[i] << " comes back as " << idx2[i];
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir scratch{"tesk-pdb-test"};
@@ -198,7 +213,7 @@
     p.DeleteAtom(19);
     idx.pop_back();
     xyz.pop_back();
-    SaveAndReadBack(idx);
+    ASSERT_TRUE(SaveAndReadBack(idx));
     EXPECT_TRUE(idx2 == idx && xyz2 == xyz && back.is_periodic);
     EXPECT_NEAR(glm::length(back.cell_xyz[2] - p.cell_xyz[2]), 0.0, 1e-3);
     // names, residues and chains of the atoms not edited come back
@@ -208,7 +223,7 @@
     // wide values keep their 8 columns with fewer decimals; wider ones are not saved
     ASSERT_TRUE(
         Read("ATOM 1 Fe 1 1.5 1000 -1000\nATOM 2 He 1 -100 22222.5 -12345.25\nATOM 3 C 1 99999.5 -99999.5 0.0004\n"));
-    SaveAndReadBack(idx);
+    ASSERT_TRUE(SaveAndReadBack(idx));
     EXPECT_EQ(idx2, (std::vector<unsigned>{25, 1, 5}));
     EXPECT_EQ(xyz2, (std::vector<glm::vec3>{
                         {1.5f, 1000.0f, -1000.0f}, {-100.0f, 22222.5f, -12345.2f}, {99999.5f, -99999.5f, 0.0f}}));
@@ -222,7 +237,7 @@
     damaged[19] = '\x01';
     ASSERT_TRUE(Read(damaged));
     EXPECT_FALSE(p.SaveFile(dir, dir + "/out.pdb", {species_count}));  // no such element
-    SaveAndReadBack(idx);
+    ASSERT_TRUE(SaveAndReadBack(idx));
     EXPECT_TRUE(idx2 == idx && xyz2 == xyz);
     EXPECT_EQ(Slurp(dir + "/out.pdb").find_first_of("\t\x01"), std::string::npos);
 
@@ -232,9 +247,22 @@
         many += "ATOM 1 " + std::string(i % 3 ? "H" : "O") + " 1 " + std::to_string(i % 1000) + ".5 " +
                 std::to_string(i % 7) + " .25\n";
     ASSERT_TRUE(Read(many));
-    SaveAndReadBack(idx);
+    ASSERT_TRUE(SaveAndReadBack(idx));
     EXPECT_EQ(back.GetTotalAtoms(), 100002u);
     EXPECT_TRUE(idx2 == idx && xyz2 == xyz);
+}
+
+// A refused save after a good one reaches the test as a failure with its
+// reason; the atoms read back are still those of the good one.
+TEST_F(Pdb, RefusedSaveEndsTheRoundTrip)
+{
+    ASSERT_TRUE(Read("ATOM 1 C 1 2 3\n"));
+    ASSERT_TRUE(SaveAndReadBack(idx));
+    ASSERT_TRUE(Read("ATOM 1 C 1 1e7 0 0\n"));
+    const ::testing::AssertionResult refused = SaveAndReadBack(idx);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "SaveFile refused the structure");
+    EXPECT_EQ(xyz2, (std::vector<glm::vec3>{{1.0f, 2.0f, 3.0f}}));
 }
 
 // Another program reads a saved file as Tesk does: elements of two letters,
@@ -246,7 +274,8 @@
     ASSERT_TRUE(
         Read("CRYST1 40 50 60 90 100 120\nATOM 1 Fe 1 1.5 -2.25 10\nATOM 2 Cl 1 -1234.5 9999.125 -999.75\n"
              "ATOM 3 Ca 1 0 0 0\n"));
-    SaveAndReadBack(idx);
+    ASSERT_TRUE(SaveAndReadBack(idx));
+    EXPECT_EQ(xyz2, xyz);
     const std::string script =
         "import gemmi, sys; st = gemmi.read_structure(sys.argv[1]); c = st.cell; "
         "print('%.2f %.2f %.2f %.1f %.1f %.1f' % (c.a, c.b, c.c, c.alpha, c.beta, c.gamma)); "
